ensure_streams sets up a site's two streams by looping over false and true and using that bool as an index into parallel arrays of names and subjects. A reader has to decode which pass is the dead-letter stream. Make it plain which name, subject and limits belong to which stream. The streams the server ends up with, and their order, must stay the same.

ensure_streams builds two arrays, names and subjects, each with the main stream at index 0 and the dead-letter stream at index 1. It then loops over {false, true} and uses is_dead both as the array index and as the condition for setting MaxMsgs and MaxBytes. Nothing goes wrong at run time, but the pairing of a name with its subject exists only through matching positions in two arrays, and the code relies on the implicit conversion of a bool to an index. Even the comment above the function has to explain that index. Swapping the entries of one array would still compile and would give a stream the other stream's subject.

The loop exists because each stream needs the same setup: initialise a jsStreamConfig, fill in Name, Subjects, SubjectsLen and Duplicates, and call ensure_stream. If ensure_stream takes the name and subject as arguments and fills in those fields itself, the loop has no purpose left. ensure_streams can then make two plain calls, each with its name next to its subject, and set the dead-letter limits between them. I considered keeping the loop and putting name, subject and a flag into a small struct. That would fix the pairing, but it would still hide two known cases behind an iteration and a condition.

The limits still have to reach ensure_stream, so it keeps a jsStreamConfig parameter, but now takes it by value. This matters because one config serves both calls: the fields written for the main stream, including the Subjects pointer to a local variable, stay in the callee's copy and cannot leak into the second call. The pointer is valid for as long as it is needed, since the local lives until ensure_stream returns. The strings from stream_of and subject_of are temporaries, and they live until the end of the full call expression, which covers the same period.

Take site "north" with replicas 3. At present the pass with is_dead false uses names[0] and subjects[0] and leaves MaxMsgs and MaxBytes as jsStreamConfig_Init set them, while the pass with is_dead true uses index 1 and sets both limits. With the two calls, the first passes stream_of("north") and subject_of("north", "*", "*") with the initialised config, and the second passes dead_letter_stream_of("north") and dead_letter_subject_of("north", "*") after the limits are set. Both get replicas 3 and the same duplicate_window, and the main stream still comes first.

The signature of ensure_streams does not change, so the publisher's call with connection, call.site and call.replicas compiles as before. ensure_stream probably has no other caller, but that should be checked, since its parameters do change. A test against a server should pin down that the main stream has no message or byte limit from this code, that the dead-letter stream has both, and that each stream listens on its own subject.

@@ -98,8 +98,16 @@
 
 // A missing stream is created. Replicas 0 means one replica for a new stream and no change to an
 // existing one. A nonzero count that differs from the stored one updates the stream. Any other
-// failed lookup reaches check and throws.
-void ensure_stream(jsCtx* context, jsStreamConfig& config, uint32_t replicas) {
+// failed lookup reaches check and throws. The config is a copy that brings the limits; what every
+// stream needs is filled in here.
+void ensure_stream(jsCtx* context, const std::string& name, const std::string& subject, jsStreamConfig config,
+                   uint32_t replicas) {
+    // Subjects points at a local that lives until this function returns.
+    const char* only_subject = subject.c_str();
+    config.Name = name.c_str();
+    config.Subjects = &only_subject;
+    config.SubjectsLen = 1;
+    config.Duplicates = duplicate_window;
     jsStreamInfo* found = nullptr;
     jsErrCode error = {};
     natsStatus status = js_GetStreamInfo(&found, context, config.Name, nullptr, &error);
@@ -193,26 +201,16 @@
     natsConnection_Close(get());
 }
 
-// Each site gets a main stream and a dead-letter stream, picked by is_dead as index 0 or 1. Only
-// the dead-letter stream gets message and byte limits.
+// Each site gets a main stream and a dead-letter stream. Only the dead-letter stream gets message
+// and byte limits.
 void ensure_streams(const Connection& connection, const std::string& site, uint32_t replicas) {
-    const std::string names[] = {stream_of(site), dead_letter_stream_of(site)};
-    const std::string subjects[] = {subject_of(site, "*", "*"), dead_letter_subject_of(site, "*")};
-    for (const bool is_dead : {false, true}) {
-        jsStreamConfig config;
-        jsStreamConfig_Init(&config);
-        const char* subject = subjects[is_dead].c_str();
-        config.Name = names[is_dead].c_str();
-        // Subjects points at a local that lives until ensure_stream has returned.
-        config.Subjects = &subject;
-        config.SubjectsLen = 1;
-        config.Duplicates = duplicate_window;
-        if (is_dead) {
-            config.MaxMsgs = max_dead_letters;
-            config.MaxBytes = max_dead_bytes;
-        }
-        ensure_stream(connection.stream_context(), config, replicas);
-    }
+    jsStreamConfig config;
+    jsStreamConfig_Init(&config);
+    ensure_stream(connection.stream_context(), stream_of(site), subject_of(site, "*", "*"), config, replicas);
+    config.MaxMsgs = max_dead_letters;
+    config.MaxBytes = max_dead_bytes;
+    ensure_stream(connection.stream_context(), dead_letter_stream_of(site), dead_letter_subject_of(site, "*"), config,
+                  replicas);
 }
 
 // The handler is installed with an empty mask and no flags, for both SIGINT and SIGTERM.
